The process tests can accept results that the program never properly gave. A run that crashes, hangs or never starts still yields an exit code that is compared as if it were real. A till that fails to start does not stop its test. The takeover check trusts a fixed 1.5 second wait, so a slow refusal passes as a takeover. The damage check also accepts exit code 1 without ruling out a missing database. Make these tests fail promptly, with the command or the till's own error output, so that a pass can be trusted.

The weakness starts in `run()`. It waits up to 30000 milliseconds, records a bare failure if the wait fails, and then returns `program.exitCode()` whatever happened. `QProcess` only gives that number a meaning when the process has ended and `exitStatus()` is `NormalExit`. For a crash, a hang or a failed start, the number is not something the program chose, yet `Finished` carries it as a plain `int` that looks like any other result.

Take a command that never starts because the binary is missing. Under the present lines `waitForFinished` returns false and `EXPECT_TRUE` fails without saying which command was meant. `exitCode()` is still 0, so a later check that expects code 0 holds. Under the new lines the failure names the arguments and the `QProcess` error string, and the code is empty, so a comparison with 0, 1 or 2 fails too.

A crash is worse, because `waitForFinished` returns true for it and `run()` records nothing at all. Whether the test notices then depends on which number `exitCode()` happens to return; on Unix that is probably the signal number, and signals 1 and 2 coincide with the two error codes these tests expect. I therefore want `run()` to check `exitStatus()` itself and to report the command when the program crashed.

I make `Finished::code` a `std::optional<int>` instead of adding a separate flag. A flag helps only where a test remembers to look at it, whereas an empty optional compares unequal to every `int`. The existing comparisons of `code` with a number keep their form and become stricter without being rewritten. The type comes from the standard library, and it only needs its include.

The decision about what counts as a real exit code belongs in one small helper, `ownExitCode`, because `run()` is not the only place that reads it: the second till is a bare `QProcess` and is checked directly. The helper has to ask three questions. A process that is still running has no code yet, a crashed one has `CrashExit`, and one that failed to start keeps `NormalExit` with code 0, so `error()` must be compared with `FailedToStart` as well.

The next gap is `startTill()`. It is a void function that uses `ASSERT_TRUE` inside, and its own comment admits that a failure there only leaves the helper while the calling test goes on. If the first till does not start, the test then spends 15 seconds polling for a lock file that nobody will write, and adds a second failure that points at the wrong thing.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a future caller can forget it just as easily as the present ones did. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler complain about a forgotten check, and it carries the error string into the message. The callers then read as `ASSERT_TRUE(startTill(till))`.

A till can also start and then exit before it makes its files. Today both `waitUntil` calls look only at `QFile::exists`, so an early exit costs the whole 15 seconds and whatever the till wrote to standard error is lost. I want a wait that ends as soon as the file exists or the process is `NotRunning`, and that quotes standard error when it fails. `waitUntil` runs the event loop through `QTest::qWait`, so `state()` does get updated while it polls. The limit stays at 15 seconds, and the order of lock first, database second stays as well.

The takeover check has a real false pass in it. It sleeps 1500 milliseconds and then expects `next` to be `Running`, on the assumption that a refused till exits within moments. Suppose a loaded machine needs 2000 milliseconds for a refusal. At 1500 milliseconds the till is still running, so the present check passes even if the stale lock was not taken over and the till is about to exit with code 1.

The same test already produces the figure that is needed, because the second till is refused a little earlier on the same machine. I time that refusal from before its start to after its end, and then wait for three times that value, but never less than 1500 milliseconds. With a refusal of 2000 milliseconds the wait becomes 6000 and the refused till is caught; with 200 milliseconds it stays at 1500, so a fast machine waits no longer than today. Reading an owner out of the lock file would be more direct, but its format is the program's own business and I do not want the test to depend on it.

Running is still weaker than holding the lock, so I add a positive check. Once `next` has passed the wait, a `restore` on the same folder must give code 1 and the `refused` message. The old till is dead by then, so only the new one can be the reason for that refusal. The state check has to be fatal in front of it, since a `restore` beside a till that has already ended would say nothing about the takeover. I also assert that the killed till's `exitStatus()` is `CrashExit`, because a till that had ended by itself would not be the case that the test's name promises.

The damage test has a similar ambiguity. It expects `check` to return 1 after the file is overwritten, but 1 is also the code for a folder without a database, as the `There is no database in ` case of this program shows. Nothing establishes that the same shop passed `check` beforehand. I add a `check` on the sound shop that must give 0, which should hold because the restored copy of the same two sales is expected to give 0 later in the test.

After the damage I keep the expectation of 1 and additionally require that the missing database message is absent. I do not match the text of the damage report, since I have no basis for its wording. The overwrite itself should be verified too: `file.write` can fail silently today, so I compare its result with the 12288 bytes intended and assert that the flush succeeds. The sound check goes before the backup, so the backup remains the last command to touch the file before it is broken.

None of this alters what the tests demand of a healthy program, except for the extra refusal, the extra sound check and the stricter statuses, and each of these follows from behaviour that the tests already rely on. The remaining point to check is the total time: the longest added wait is bounded in practice by the 15 second limit on the second till's exit, so it stays under about a minute even on a very slow machine, and it costs nothing extra where refusals are quick.

@@ -5,6 +5,7 @@
 #include "support/written_sales.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Outcome of one finished run: exit code and both output streams, decoded with the local 8-bit
-// codec.
+// codec. The code is empty when the program did not end by itself, so that it then equals no
+// expected code.
 struct Finished {
-    int code;
+    std::optional<int> code;
     QString out;
     QString err;
 };
@@ -55,21 +60,38 @@
         program.setWorkingDirectory(_home.path());
     }
 
+    // The exit code that the program itself chose. Empty when it never started, is still running
+    // or crashed: exitCode() has no meaning then.
+    static std::optional<int> ownExitCode(const QProcess& program)
+    {
+        // A failed start leaves exitStatus() at NormalExit, so it is asked for separately.
+        if (program.error() == QProcess::FailedToStart ||
+            program.state() != QProcess::NotRunning ||
+            program.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return program.exitCode();
+    }
+
     // Runs one command to its end and collects its result. A run that does not finish within 30
-    // seconds records a failure but still returns whatever code and output Qt reports.
+    // seconds, or that crashes, records a failure naming the command and returns an empty code.
     Finished run(const QStringList& arguments)
     {
         QProcess program;
         prepare(program, withoutDisplay(QProcessEnvironment::systemEnvironment()));
         // TILLORA_PROGRAM is a compile-time definition holding the path of the built program.
         program.start(QStringLiteral(TILLORA_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(30000));
-        return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+        EXPECT_TRUE(program.waitForFinished(30000))
+            << arguments.join(' ').toStdString() << ": " << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << arguments.join(' ').toStdString() << ": " << program.errorString().toStdString();
+        return {ownExitCode(program), QString::fromLocal8Bit(program.readAllStandardOutput()),
                 QString::fromLocal8Bit(program.readAllStandardError())};
     }
 
-    // The till's window on the offscreen platform, on the test's data folder.
-    void startTill(QProcess& till)
+    // The till's window on the offscreen platform, on the test's data folder. Reports whether the
+    // process started; the calling test must assert it.
+    [[nodiscard]] ::testing::AssertionResult startTill(QProcess& till)
     {
         // Unlike run(), the display variables are kept and the offscreen platform is chosen, so
         // the till really creates its window.
@@ -77,10 +99,31 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         prepare(till, environment);
         till.start(QStringLiteral(TILLORA_PROGRAM), {QStringLiteral("--data-dir"), dataFolder()});
-        // An ASSERT in a void helper only leaves the helper. The calling test goes on and must not
-        // rely on the till having started. Only the process start is awaited: callers poll for the
-        // lock and database files to know the till is ready.
-        ASSERT_TRUE(till.waitForStarted(10000));
+        // Only the process start is awaited: callers wait for the lock and database files to know
+        // the till is ready.
+        if (!till.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the till did not start: " << till.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to 15 seconds for a file that the till makes while it runs. Gives up as soon as the
+    // till has ended, and reports what it wrote to standard error.
+    [[nodiscard]] static ::testing::AssertionResult tillMakes(QProcess& till, const QString& path)
+    {
+        waitUntil(
+            [&till, &path] {
+                return QFile::exists(path) || till.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(15));
+        const bool running = till.state() == QProcess::Running;
+        if (running && QFile::exists(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (running ? "the till did not make " : "the till ended during the wait for ")
+               << path.toStdString() << ": " << till.readAllStandardError().toStdString();
     }
 
     // Removed with everything under it when the fixture ends: data folder, configuration, backups
@@ -124,19 +167,21 @@
 TEST_F(CommandLineProgramTest, OneTillPerDataFolderAndALockLeftByAKilledTillIsTakenOver)
 {
     QProcess till;
-    startTill(till);
+    ASSERT_TRUE(startTill(till));
     // Waits first for the lock and then for the database, so the second till below starts only
     // once the first holds the lock.
-    ASSERT_TRUE(waitUntil([this] { return QFile::exists(dataFolder() + "/tillora.lock"); },
-                          std::chrono::seconds(15)));
-    ASSERT_TRUE(waitUntil([this] { return QFile::exists(databasePath()); },
-                          std::chrono::seconds(15)));
+    ASSERT_TRUE(tillMakes(till, dataFolder() + "/tillora.lock"));
+    ASSERT_TRUE(tillMakes(till, databasePath()));
 
     QProcess second;
-    startTill(second);
+    // How long a refusal takes on this machine decides how long the takeover is watched below.
+    QElapsedTimer refusal;
+    refusal.start();
+    ASSERT_TRUE(startTill(second));
     // The refused till must exit by itself within 15 seconds, with code 1 and the message below.
     ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 1);
+    const qint64 refusalTime = refusal.elapsed();
+    EXPECT_EQ(ownExitCode(second), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError())
                     .contains(QStringLiteral("Tillora is already running on this data folder")));
 
@@ -177,13 +222,21 @@
     // assertion checks.
     till.kill();
     ASSERT_TRUE(till.waitForFinished(10000));
+    // The kill ended it. A till that had already exited by itself would not be the case meant here.
+    ASSERT_EQ(till.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(dataFolder() + "/tillora.lock"));
     QProcess next;
-    startTill(next);
-    // A till refused by the lock exits within moments. Still running after 1.5 seconds means the
-    // stale lock was taken over.
-    QTest::qWait(1500);
-    EXPECT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
+    ASSERT_TRUE(startTill(next));
+    // A till refused by the lock would exit in about the time the second one took. Still running
+    // after three times as long, and at least 1.5 seconds, means it was not refused.
+    QTest::qWait(static_cast<int>(std::max<qint64>(1500, 3 * refusalTime)));
+    ASSERT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
+    // The killed till can refuse nobody any more, so this refusal shows that the new till holds
+    // the lock.
+    const Finished besideNext = run(QStringList{QStringLiteral("--data-dir"), dataFolder()} +
+                                    QStringList{QStringLiteral("restore"), copy});
+    EXPECT_EQ(besideNext.code, 1) << besideNext.err.toStdString();
+    EXPECT_TRUE(besideNext.err.contains(refused)) << besideNext.err.toStdString();
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(10000));
 }
@@ -200,6 +253,9 @@
     }
     const QString copy = _home.filePath(QStringLiteral("copy.db"));
     const QStringList inShop{QStringLiteral("--data-dir"), dataFolder()};
+    // The sound shop passes, so that a failing "check" further down is owed to the damage.
+    const Finished sound = run(inShop + QStringList{QStringLiteral("check")});
+    ASSERT_EQ(sound.code, 0) << sound.out.toStdString() << sound.err.toStdString();
     // The backup is taken while the file is still sound, with both sales in it.
     ASSERT_EQ(run(inShop + QStringList{QStringLiteral("backup"), copy}).code, 0);
     {
@@ -209,10 +265,16 @@
         QFile file(databasePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(4096));
-        file.write(QByteArray(4096 * 3, '\xff'));
-    }
-    // "check" must notice the damage and exit with 1.
-    EXPECT_EQ(run(inShop + QStringList{QStringLiteral("check")}).code, 1);
+        const QByteArray damage(4096 * 3, '\xff');
+        ASSERT_EQ(file.write(damage), damage.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // "check" must notice the damage and exit with 1. A missing database gives the same code, so
+    // its message is ruled out.
+    const Finished damaged = run(inShop + QStringList{QStringLiteral("check")});
+    EXPECT_EQ(damaged.code, 1) << damaged.out.toStdString() << damaged.err.toStdString();
+    EXPECT_FALSE(damaged.err.contains(QStringLiteral("There is no database in ")))
+        << damaged.err.toStdString();
 
     const Finished restore = run(inShop + QStringList{QStringLiteral("restore"), copy});
     EXPECT_EQ(restore.code, 0) << restore.err.toStdString();
